The picture header readers repeat themselves. The same unsigned cast on a raw byte is written out in the byte order helpers, the icon reader and the JPEG reader. The icon's "0 means 256" rule appears once per side, signature lengths are typed by hand next to the signatures, and the extension check is a chain of five comparisons inside pictureSize. Please tidy this so that each of these rules is stated once and the readers are easier to follow. Results must not change: the same names and bytes give the same sizes, or none, as today.

The readers work on a std::string_view, whose elements are plain char, and char may be signed. That is why uint8_t(b[at]) turns up wherever a byte is used as a number: twice each in be16 and le16, twice in icoSize, twice in the start-of-image check of jpegSize and twice more in its segment loop. None of these is wrong today, but whoever writes the next one has to remember the cast. If it is forgotten, a byte of 0x80 can read as -128 instead of 128, and a comparison with 0xFF can fail although the byte is FF.

I want one small function, byteAt, that returns the byte as a uint32_t, with the other helpers and the readers built on it. It has the same contract as be16 and its neighbours: no bounds check, because the caller already knows that the bytes exist. The comment above the helpers speaks of two or four bytes, which no longer covers a helper that reads a single byte, so I reword it and also say there why byteAt exists.

A checked reader that returns an optional is the obvious alternative. I decide against it because each reader already tests the size before it touches the data: 24 bytes for PNG, 26 for BMP, 22 for ICO, and at + 4 inside the JPEG loop. Checking every read again would add a failure path to each line and make the readers longer, which is the opposite of what I am after.

The icon reader has a rule of its own, that a side byte of 0 stands for 256, and it writes the conditional twice in one call. I move the rule into icoSide, which takes the offset and applies it once. An icon whose bytes at offsets 6 and 7 are both 0 gives w and h of 0 under the present lines, and each conditional turns its 0 into 256, so valid receives 256 and 256. With icoSide the two calls return 256 and 256, and valid receives the same pair. Bytes of 32 and 200 pass through as 32 and 200 either way.

The signature tests in pngSize and bmpSize state a length by hand. PNG does so twice, once in substr(0, 8) and once in the std::string_view constructor, and BMP pairs substr(0, 2) with "BM". starts_with takes the length from the literal, so the two cannot drift apart. This works for PNG because its signature contains no zero byte, so the conversion from a C string sees all eight bytes. PictureSize already has a defaulted operator==, which needs C++20, so starts_with is available. The size tests stay in front, since they also protect the later reads of the width and height.

In jpegSize the start of the data is two bytes, FF and D8, compared separately. be16(b, 0) != 0xFFD8 says the same in one comparison, and it is safe because b.size() < 4 is tested before it. The long condition for frame headers moves out of the loop into isStartOfFrame, together with its comment about C4, C8 and CC. The loop then reads as a sequence of steps: expect FF, skip fill bytes, read the length, and stop at a frame header.

The marker variable changes from uint8_t to uint32_t because that is what byteAt returns. Its value is still between 0 and 255, so the comparisons give the same answers. A marker of 0xC0 is a frame header under both forms, 0xC4 is not, and 0xFF is caught by the fill-byte branch before isStartOfFrame is asked. I leave the length line where it is, since moving it would gain nothing.

The extension check in pictureSize finds the last dot, builds a lowered copy of what follows, and compares it with five literals joined by &&. I put the five names into an array and the check into hasPictureExtension, so that adding or reading a format name concerns one line. Since base/text.h offers equalsNoCase, I can compare views directly and need no lowered copy. It folds A..Z only, as asciiLower does, so the set of accepted names is the same.

For u"a.BMP" the present code lowers the extension to u"bmp", finds it among the literals and goes on to the readers. The new function compares u"BMP" with u"jpg", u"jpeg" and u"bmp", and returns true at the third. For u"a.gif" both forms find no match and the result is std::nullopt before a reader runs. A name without a dot is rejected by the npos test in both, and a name that ends in a dot has an empty extension, which equals none of the five.

I considered tying each extension to its reader, which would be a natural use of a table. That would change results, though: at present the bytes decide the format, and a PNG file named a.jpg gets its size from pngSize. So the array holds names only, the loop over the four readers stays as it is, and the comment above pictureSize now says what the name does and does not decide.

Nothing changes for callers, because pictureSize keeps its signature and the new functions sit in the unnamed namespace. The existing tests already pin a 256x256 icon from zero bytes, an upper-case extension, a rejected .gif and a truncated JPEG. If I were to add tests, I would choose a side byte of 0x80 or above in an icon, a JPEG with a C4 segment before its frame header, and PNG bytes under a .jpg name, since those touch the rules that move here.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Byte order helpers with no bounds check: callers must already know that the two or four bytes
-// from `at` lie inside `b`.
-uint32_t be16(std::string_view b, size_t at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); }
+// Byte helpers with no bounds check: callers must already know that the one, two or four bytes
+// from `at` lie inside `b`. The others read through byteAt, whose cast keeps a char of 0x80 or
+// above from turning negative.
+uint32_t byteAt(std::string_view b, size_t at) { return uint8_t(b[at]); }
+uint32_t be16(std::string_view b, size_t at) { return (byteAt(b, at) << 8) | byteAt(b, at + 1); }
 uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-uint32_t le16(std::string_view b, size_t at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
+uint32_t le16(std::string_view b, size_t at) { return byteAt(b, at) | (byteAt(b, at + 1) << 8); }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 // Both sides must be 1..65535, so a zero width, a negative one or a 70000-pixel height gives
@@ -33,44 +35,51 @@
 std::optional<PictureSize> pngSize(std::string_view b) {
   // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the IHDR width and
   // height at offsets 16 and 20.
-  if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || b.substr(12, 4) != "IHDR")
-    return std::nullopt;
+  if (b.size() < 24 || !b.starts_with("\x89PNG\r\n\x1a\n") || b.substr(12, 4) != "IHDR") return std::nullopt;
   return valid(be32(b, 16), be32(b, 20));
 }
 
 std::optional<PictureSize> bmpSize(std::string_view b) {
-  if (b.size() < 26 || b.substr(0, 2) != "BM") return std::nullopt;
+  if (b.size() < 26 || !b.starts_with("BM")) return std::nullopt;
   // A header size of 12 is the core header with 16-bit sides; other headers hold signed 32-bit
   // sides, a negative height meaning top-down rows, so its absolute value is taken.
   if (le32(b, 14) == 12) return valid(le16(b, 18), le16(b, 20));
   return valid(int32_t(le32(b, 18)), std::llabs(int32_t(le32(b, 22))));
 }
 
+// An icon entry holds each side in one byte, where 0 stands for 256.
+int icoSide(std::string_view b, size_t at) {
+  const int side = int(byteAt(b, at));
+  return side == 0 ? 256 : side;
+}
+
 std::optional<PictureSize> icoSize(std::string_view b) {
   // Needs the 6-byte directory header (reserved 0, type 1, a nonzero count) and the first 16-byte
-  // entry, whose width and height bytes use 0 for 256.
+  // entry, which starts with the width and height bytes.
   if (b.size() < 22 || le16(b, 0) != 0 || le16(b, 2) != 1 || le16(b, 4) == 0) return std::nullopt;
-  const int w = uint8_t(b[6]), h = uint8_t(b[7]);
-  return valid(w == 0 ? 256 : w, h == 0 ? 256 : h);
+  return valid(icoSide(b, 6), icoSide(b, 7));
+}
+
+// C0..CF are frame headers except C4, C8 and CC, which are other segment kinds.
+bool isStartOfFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<PictureSize> jpegSize(std::string_view b) {
-  if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
+  if (b.size() < 4 || be16(b, 0) != 0xFFD8) return std::nullopt;
   size_t at = 2;
   // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
   // marker, so the next segment starts 2 + length bytes on: a segment at 2 with length 16 leads to
   // 20.
   while (at + 4 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = uint8_t(b[at + 1]);
+    if (byteAt(b, at) != 0xFF) return std::nullopt;
+    const uint32_t marker = byteAt(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     const size_t length = be16(b, at + 2);
-    // C0..CF are frame headers except C4, C8 and CC, which are other segment kinds.
-    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+    if (isStartOfFrame(marker)) {
       if (at + 9 > b.size()) return std::nullopt;
       // After the length comes the precision byte, then height at +5 and width at +7, hence width
       // first in the call.
@@ -83,15 +92,26 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The extensions of the formats the previews show, without the dot.
+constexpr text_view kPictureExtensions[] = {u"jpg", u"jpeg", u"bmp", u"ico", u"png"};
 
 // The extension is taken after the last dot and compared case-insensitively, so "a.tar.PNG" is
 // accepted as png.
+bool hasPictureExtension(text_view fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  if (dot == text_view::npos) return false;
+  const text_view ext = fileName.substr(dot + 1);
+  for (text_view known : kPictureExtensions)
+    if (equalsNoCase(ext, known)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The name only decides whether the bytes are read at all; the format is found from the bytes, so
+// a PNG named "a.jpg" still yields its size.
 std::optional<PictureSize> pictureSize(text_view fileName, std::string_view bytes) {
-  const size_t dot = fileName.rfind(u'.');
-  if (dot == text_view::npos) return std::nullopt;
-  const text ext = asciiLower(fileName.substr(dot + 1));
-  if (ext != u"jpg" && ext != u"jpeg" && ext != u"bmp" && ext != u"ico" && ext != u"png") return std::nullopt;
+  if (!hasPictureExtension(fileName)) return std::nullopt;
   for (auto reader : {pngSize, bmpSize, icoSize, jpegSize})
     if (auto size = reader(bytes)) return size;
   return std::nullopt;
